`MulticastSocket::Receive` promises to collect up to `count` datagrams that have already arrived, but it quietly lowers any `count` above 64 to 64. A caller that offers 100 buffers while 90 datagrams wait gets 64 back. If it takes a result below `count` to mean that the queue is empty, it leaves the other 26 waiting in the socket. `Receive` should go on collecting until `count` is reached or nothing more is waiting, still without blocking. Datagrams already collected must not be lost if a later read fails. Calls asking for 64 or fewer should behave as they do today.

The contract of `Receive` is that it collects up to `count` datagrams that have already arrived, each into its own buffer, and returns how many it collected. The present code keeps that promise only for small counts. It defines `kBatch` as 64 and then runs `if (count > kBatch) count = kBatch;`, so a larger request is reduced before the system call is made. The comment beside it admits that a caller with more waiting must call again, but nothing in the return value tells the caller that this happened.

That makes the result ambiguous. With `count` at 100, a return of 64 can mean that exactly 64 datagrams were waiting, or that many more are still queued. The natural reading of a result below `count` is that the socket has been emptied, and a polling loop that stops on such a result would leave datagrams behind until its next poll. The world session passes its own batch constant as `count`; whether that constant exceeds 64 still has to be checked, but `Receive` should honour its contract either way.

Take 90 waiting datagrams and a call with `count` 100 and `bufferSize` 1500. Today `count` becomes 64, a single `recvmmsg` call returns 64, and 26 datagrams stay in the queue. In the new code the first batch asks for 64 and gets 64, and the second asks for the remaining 36 and gets 26. `Receive` then returns 90. The second batch starts at `buffers + 64 * 1500`, which is byte offset 96000, and at `out + 64`, so buffer and entry numbers still match the contract.

The limit of 64 itself has a good reason, because it bounds the `messages` and `vectors` arrays on the stack. Sizing those arrays from `count` would put a number chosen by the caller on the stack, and allocating them on the heap would add an allocation to every poll. Raising the constant would only move the point where the same fault appears. I therefore keep 64 as the size of one system call and repeat the call.

For that I turn the existing body into a file-local function, `ReceiveBatch`, which makes one batch and returns either the number collected or -1 with `errno` set. `Receive` keeps the check for a closed socket and gains the loop, and it becomes the only place that decides what an error means. The alternative is to wrap the whole body in another loop, but that would nest the setup, the `EINTR` retry and the filling of `out` one level deeper and make the function harder to read. `ReceiveBatch` takes the descriptor as a parameter, so the class declaration does not change.

The loop has to end without waiting. A batch that returns fewer datagrams than it asked for ends the loop, because `recvmmsg` with `MSG_DONTWAIT` stops early only when the queue is empty or an error has interrupted it. In the second case the kernel generally holds the error for the next receive call, so it is not lost. Stopping there also saves a further call that would usually just fail with `EAGAIN`. The loop cannot run on under steady traffic either, since `collected` never passes `count`.

If the number waiting is an exact multiple of 64, the last full batch looks like any other. With 64 waiting and `count` 100, the second batch fails with `EAGAIN`, the loop ends, and the result is 64. As today, `m_errno` keeps its earlier value in that case, because nothing waiting is not an error.

A real error after a full batch is a case that the present single call does not have. Returning -1 there would hide datagrams that have already left the kernel's queue and are sitting in the caller's buffers, so I return the number collected. The error still goes into `m_errno`, where `LastErrno` can read it. When nothing has been collected, the result is -1 with `m_errno` set, exactly as now.

For requests of 64 or fewer, the loop makes one batch with the same `count`, and the result is the same as before. With `count` 10 and three datagrams waiting, both versions return 3. A `count` of 0 skips the loop and returns 0 without entering the kernel. The handling of overlong datagrams stays in `ReceiveBatch`, so `length` and `truncated` are filled as they are today.

A test should send more than 64 small numbered datagrams through a joined socket, call `Receive` once with room for more than were sent, and check both the returned number and the contents of buffers 63 and 64, because the step between batches is where an offset mistake would show. Sending exactly 64 with a larger `count` would pin the case where the second batch finds nothing. The error after a full batch is hard to provoke on a real socket, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -183,16 +184,16 @@
     }
 }
 
-int MulticastSocket::Receive(unsigned char* buffers, std::size_t bufferSize, std::size_t count, Datagram* out)
-{
-    if (m_fd < 0) {
-        m_errno = EBADF;
-        return -1;
-    }
-    constexpr std::size_t kBatch = 64;
-    // One call collects at most 64 datagrams however large count is, which bounds the arrays on
-    // the stack; a caller with more waiting must call again.
-    if (count > kBatch) count = kBatch;
+namespace {
+
+// The most datagrams one system call collects, which bounds the arrays on the stack.
+constexpr std::size_t kBatch = 64;
+
+// Collects up to count waiting datagrams with one system call; count is at most kBatch. Returns
+// the number collected, or -1 with errno set, which is EAGAIN when none is waiting.
+int ReceiveBatch(int fd, unsigned char* buffers, std::size_t bufferSize, std::size_t count,
+                 MulticastSocket::Datagram* out)
+{
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     for (std::size_t i = 0; i < count; ++i) {
@@ -205,14 +206,9 @@
     int received;
     do {
         // MSG_TRUNC: the length reported is the datagram's own, so an overlong one is seen.
-        received = ::recvmmsg(m_fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        received = ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        // Nothing waiting is not an error: m_errno keeps its earlier value.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        m_errno = errno;
-        return -1;
-    }
+    // After a failure received is -1: the loop does not run and errno reaches the caller intact.
     for (int i = 0; i < received; ++i) {
         // Only the first received entries of out are filled. length may exceed the buffer: a
         // 2000-byte datagram in a 1500-byte buffer reports 2000 and truncated, with just 1500
@@ -223,4 +219,33 @@
     return received;
 }
 
+}  // namespace
+
+int MulticastSocket::Receive(unsigned char* buffers, std::size_t bufferSize, std::size_t count, Datagram* out)
+{
+    if (m_fd < 0) {
+        m_errno = EBADF;
+        return -1;
+    }
+    std::size_t collected = 0;
+    while (collected < count) {
+        const std::size_t wanted = std::min(count - collected, kBatch);
+        const int received =
+            ReceiveBatch(m_fd, buffers + collected * bufferSize, bufferSize, wanted, out + collected);
+        if (received < 0) {
+            // Nothing waiting is not an error: m_errno keeps its earlier value.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            m_errno = errno;
+            // Earlier batches have already left the kernel's queue, so they are still reported.
+            if (collected == 0) return -1;
+            break;
+        }
+        collected += static_cast<std::size_t>(received);
+        // A short batch means that nothing more is waiting, or that an error cut it short, which
+        // the kernel keeps for the next call.
+        if (static_cast<std::size_t>(received) < wanted) break;
+    }
+    return static_cast<int>(collected);
+}
+
 }  // namespace platform
